When a number is written with 1 to 17 significant digits, some finite values still fall back on the library's own formatting: every subnormal, and the rare value whose scaled form lies too close to a half for the double-double estimate to decide. That library is slow where long double is emulated, which is why the direct path exists. Every finite double that is not zero should get its digits from our own code at those precisions, correctly rounded with ties to even. The text must stay exactly what "%.<significant>g" gives. Other precisions may keep using the library.

RoundedDigits exists so that ordinary formatting avoids the C library, which its comment calls slow where long double is emulated. It still gives up in two situations. A biased exponent of 0 makes it return nullopt at once, so no subnormal gets any further. The other is a value that ScaleExactly and ScaleApproximately both decline, where the loop returns nullopt as well. AppendNumberText then takes its library branch, so the text is right but the work is done where the function was meant to avoid it.

The two gaps have different causes. Subnormals are rejected because the mantissa is built by setting bit 52 unconditionally, and the first guess at the decimal exponent comes from the biased exponent. Neither holds when the leading bit is implicit no longer. Near-halves are rejected for a sound reason: double-double carries a small relative error, and when the scaled number lies within that error of a half, the estimate cannot say which way to round.

For the subnormals, SplitDouble in the BitCast header already returns a significand and exponent that are correct for both kinds of double, with exponent -1074 when the biased field is zero. Using it removes the hand-written split. The position of the leading bit then follows from std::countl_zero on the significand, and for a normal number it equals the old biased - 1023. The guess therefore stays the same for normal values and becomes meaningful for subnormal ones.

ScaleApproximately can take a subnormal as it stands. At 1 to 17 places a subnormal needs a scale of at least 308, so it goes through the branch for scales above 280, which multiplies by a large power of ten first and by 10^140 afterwards. With scales up to 340, the first factor is at most 10^200. Even the smallest subnormal times such a power is far above the underflow range, so the error term of the product survives. The only thing to mend there is the comment, which promises the function for a normal a alone.

For the values too close to a half, I want an answer that needs no error bound. Widening the estimate to three doubles would only make the undecided band narrower, and a true tie would stay undecided forever. Whole-number arithmetic settles both cases, because the scaled value is a ratio of two integers built from the mantissa, a power of five and a power of two.

Those integers are too large for U128, so I need a small fixed-size natural number. It needs multiplication by powers of five, a left shift, comparison and subtraction. The largest case is a double near 2.2e-308 at one place, where the divisor is 2^766 before the division aligns it by a further 59 bits. That makes 826 bits, so 1024 bits leave comfortable room and no heap allocation is needed.

The division can be plain shift and subtract. The first guess at the exponent is at most one too low, so the scaled value stays below 10^18, which is less than 2^60, and sixty quotient bits are enough. I align the divisor with the top quotient bit and double the remainder at each step instead of halving the divisor. After the last step, comparing the remainder with the aligned divisor is the same as comparing the fraction with one half. Equality is an exact tie, and the parity of the quotient decides it.

The smallest subnormal, 5e-324, at 15 places shows the first gap. Today its biased exponent is 0 and RoundedDigits returns nullopt. With the new split the mantissa is 1, the binary exponent and the leading bit are both -1074, and the guess is -324. The scale is then 338 and the scaled value is about 494065645841246.544. It rounds to 494065645841247, and the text is 4.94065645841247e-324. The fraction .544 is far from a half, so double-double decides this one without the division.

A good example of the second gap is 1.5e22 at one place. The guess is 21, the scaled value 15 is above the limit of 10, and the loop raises the exponent to 22. Now the scaled value is exactly 1.5, which double-double must decline, so today the function returns nullopt. In the new division the mantissa is 7152557373046875 and the divisor is 2 * 5^22, or 4768371582031250. The quotient is 1 and the remainder 2384185791015625 is exactly half the divisor. Since 1 is odd, the tie goes to 2 and the text is 2e+22.

I keep the order of the three methods: exact scaling in small integers, then double-double, then the division. The division performs sixty rounds over the full width of the number, so it should serve only the values that the first two leave over. The common answers still succeed at the same step as before, and the added code costs them nothing but the new way of splitting the double.

The loop no longer has to give up inside an attempt, since the division always returns a result. It also handles a scale of -308, which the largest doubles need at one place and which the estimate may not reach. RoundedDigits still returns an optional, because AppendNumberText accepts any precision and 17 digits is what a Scaled value and the table of powers are sized for. A precision below 1 or above 17 therefore still goes to the library, and I say so beside that branch.

The check for a biased exponent of 0x7FF disappears along with the old split. The comment on RoundedDigits already demands a finite value other than zero. AppendNumberText should be its only caller; it deals with NaN and infinities first and writes whole numbers below 1e15, zero included, as integers. That leaves the precondition met without a second test.

Callers should notice no difference in the text. The answer field uses 15 places and the JSON's exact value uses 17, while the reading code passes a digit count of its own. The library rounds the exact value with ties to even, and the division does the same, so the two must agree on every value that changes route. No declaration changes either.

Tests should compare AppendNumberText with the "%.*g" text at each precision from 1 to 17. The inputs worth pinning are the smallest and largest subnormals, the smallest normal, the largest finite double and the negatives of these. The tie 1.5e22 at one place needs a case of its own, as do its neighbouring doubles on either side, which must round to 1e+22 and 2e+22. Random bit patterns with a zero exponent field would cover the rest of the subnormal range.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,65 @@
     return shift > -128 ? ShiftScaled(product, -shift) : std::nullopt;
 }
 
+// A natural number below 2^1024, with just what the exact scaling of any double by long
+// division needs; the largest there, for doubles near 2^-1022 at one place, have 826 bits.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value) {
+        m_limbs[0] = static_cast<std::uint32_t>(value);
+        m_limbs[1] = static_cast<std::uint32_t>(value >> 32);
+    }
+
+    void MultiplyByPowerOfFive(int n) {
+        constexpr int kMaxStep = 13;  // 5^13 < 2^32
+        while (n > 0) {
+            const int step = n < kMaxStep ? n : kMaxStep;
+            const std::uint64_t factor = kPowersOfFive[static_cast<std::size_t>(step)];
+            std::uint64_t carry = 0;
+            for (std::uint32_t& limb : m_limbs) {
+                carry += limb * factor;
+                limb = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            n -= step;
+        }
+    }
+
+    void ShiftLeft(int bits) {
+        const auto limbs = static_cast<std::size_t>(bits / 32);
+        const int rest = bits % 32;
+        for (std::size_t i = m_limbs.size(); i-- > 0;) {
+            const std::uint64_t upper = i >= limbs ? m_limbs[i - limbs] : 0;
+            const std::uint64_t lower = i > limbs ? m_limbs[i - limbs - 1] : 0;
+            m_limbs[i] = static_cast<std::uint32_t>((((upper << 32) | lower) << rest) >> 32);
+        }
+    }
+
+    // Below 0, 0 or above 0 as this number is less than, equal to or greater than the other.
+    int Compare(const Natural& other) const {
+        for (std::size_t i = m_limbs.size(); i-- > 0;) {
+            if (m_limbs[i] != other.m_limbs[i]) {
+                return m_limbs[i] < other.m_limbs[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // Takes away a number that is not greater than this one.
+    void Subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < m_limbs.size(); ++i) {
+            const std::uint64_t difference =
+                std::uint64_t{m_limbs[i]} - other.m_limbs[i] - borrow;
+            m_limbs[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+private:
+    std::array<std::uint32_t, 32> m_limbs{};  // the lowest first
+};
+
 // 10^0 to 10^22, the powers of ten that doubles hold exactly.
 constexpr auto kExactPowersOfTen = PowersOf<double, 23>(10.0);
 
@@ -129,9 +189,11 @@
                      kExactPowersOfTen[static_cast<std::size_t>(n % 22)]);
 }
 
-// a * 10^scale for a normal a > 0 and the scales that give 17 places of any double, in
-// double-double: relative error below 2^-97. nullopt when the error could decide the rounding
-// (the scaled number lies that close to a half), left to the library.
+// a * 10^scale for a finite a > 0 and the scales that give 17 places of any double, in
+// double-double: relative error below 2^-97, for a subnormal a too, whose products with the
+// powers of ten it needs are far above underflow. nullopt when the error could decide the
+// rounding (the scaled number lies that close to a half) or the scale is out of reach, left to
+// ScaleByDivision.
 std::optional<Scaled> ScaleApproximately(double a, int scale) {
     math::DD s;
     if (scale > 280) {
@@ -159,36 +221,71 @@
     return Scaled{floor, floor + (rest > 0.5 ? 1 : 0)};
 }
 
+// mantissa * 2^binaryExponent * 10^scale for any finite double and a scale that leaves it below
+// 2^60, by long division of whole numbers: slower than the two ways above, but it decides every
+// rounding, exact ties included.
+Scaled ScaleByDivision(std::uint64_t mantissa, int binaryExponent, int scale) {
+    Natural remainder(mantissa);
+    Natural divisor(1);
+    if (scale >= 0) {
+        remainder.MultiplyByPowerOfFive(scale);
+    } else {
+        divisor.MultiplyByPowerOfFive(-scale);
+    }
+    const int shift = binaryExponent + scale;
+    if (shift >= 0) {
+        remainder.ShiftLeft(shift);
+    } else {
+        divisor.ShiftLeft(-shift);
+    }
+    constexpr int kQuotientBits = 60;
+    divisor.ShiftLeft(kQuotientBits - 1);  // in line with the quotient's first bit
+    std::uint64_t q = 0;
+    for (int i = 0; i < kQuotientBits; ++i) {
+        q <<= 1;
+        if (remainder.Compare(divisor) >= 0) {
+            remainder.Subtract(divisor);
+            q |= 1;
+        }
+        remainder.ShiftLeft(1);
+    }
+    // The remainder is doubled once more than the quotient has used: it now compares with the
+    // divisor as the fraction left over compares with a half.
+    const int half = remainder.Compare(divisor);
+    return Scaled{q, q + ((half > 0 || (half == 0 && (q & 1) != 0)) ? 1 : 0)};
+}
+
 // The significant digits of a finite non-zero |value| rounded to `significant` places (ties to
 // even, as printf rounds), with the decimal exponent of the first; without the C library, which
 // is slow where long double is emulated. Exact in integers for the scales most answers need,
-// else in double-double; nullopt for subnormals and the rare value too close to a half.
+// else in double-double, and by long division for the rare value too close to a half for that;
+// nullopt only for a number of places outside 1 to 17.
 struct Digits {
     std::uint64_t digits = 0;  // significant places exactly
     int exponent = 0;
 };
 
 std::optional<Digits> RoundedDigits(double value, int significant) {
-    const std::uint64_t bits = BitCast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0 || biased == 0x7FF || significant < 1 || significant > 17) {
-        return std::nullopt;  // subnormal, or not finite
-    }
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int binaryExponent = biased - 1075;  // |value| = mantissa * 2^binaryExponent
+    if (significant < 1 || significant > 17) {
+        return std::nullopt;
+    }
+    const IntegerParts parts = SplitDouble(value);
+    const std::uint64_t mantissa = parts.significand;
+    const int binaryExponent = parts.exponent;  // |value| = mantissa * 2^binaryExponent
+    // The exponent of the first bit, which a subnormal has below bit 52 of its mantissa.
+    const int leading = binaryExponent + 63 - std::countl_zero(mantissa);
     // A first guess at the decimal exponent (log10(2) ~ 0.30103), within one; corrected below.
-    int exponent = ((biased - 1023) * 30103) / 100000 - ((biased < 1023) ? 1 : 0);
+    int exponent = (leading * 30103) / 100000 - ((leading < 0) ? 1 : 0);
     const std::uint64_t low = kPowersOfTen[static_cast<std::size_t>(significant - 1)];
     const std::uint64_t high = low * 10;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = significant - 1 - exponent;  // |value| * 10^scale has the places
         std::optional<Scaled> s = ScaleExactly(mantissa, binaryExponent, scale);
         if (!s) {
-            s = ScaleApproximately(BitCast<double>(bits), scale);
+            s = ScaleApproximately(std::fabs(value), scale);
         }
         if (!s) {
-            return std::nullopt;
+            s = ScaleByDivision(mantissa, binaryExponent, scale);
         }
         if (s->floor < low) {
             --exponent;
@@ -313,6 +410,7 @@
     } else if (const std::optional<Digits> digits = RoundedDigits(value, significant)) {
         end.ptr = WriteGeneral(buf, std::signbit(value), *digits, significant);
     } else {
+        // Only a number of places outside 1 to 17 is left to the library.
 #if defined(__cpp_lib_to_chars)
         end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significant);
 #else
